The tests for the About and Rules windows mostly stop at the first use. We do not check About when it is closed and opened again, or asked for while it is already open. The same goes for a link used again after a failed launch, several links clicked in one window, Rules after the language file in use changes, and the main window closing while both Help windows are open. Players do all of this, and a regression there would pass unseen. Please cover these cases and keep the present checks.

The suite opens the two Help windows through the main window's actions and checks them well on first display. What it covers thinly is everything after that. In `apropos` the checks end with the logo's alpha channel and the `ecarts()` text, and the window is opened a single time. In `liens` the last thing checked is that a failed launch leaves the same window open. Only Rules has its second command and its reopening covered.

That matters because opening and reopening depend on state held by `Main`. It keeps a `QPointer` for each secondary window, and its contract is that they are modeless and brought to the front when already loaded. A mistake in that bookkeeping for About alone would leave the suite green, since no test triggers the About action again in the same `Main`.

I start with About. I want to compare what it shows across openings without repeating four comparisons each time, so a small helper, `textes`, collects the caption and the texts of `Label9`, `Label11` and `Label12`. The exact wording is already pinned on the first opening, so the later reading only has to equal the first one. After the existing logo checks, `apropos` closes the window, requires that no `Apropos2` is visible, flushes the deferred deletions and opens About again.

I deliberately do not require the first About window to be destroyed. The contract I know speaks of loaded windows, and `Main` probably relies on deletion at close, but the player only sees that the window is gone and then comes back complete. The reopening therefore checks visibility, the texts and a loaded logo. It uses no pointer taken from the first window except `apropos`, which is assigned again.

The second About command gets its own test, the mirror of `reglesDeuxFois`. Rules is opened after About and must become active, so that the later activation of About means something. The About action must then return the same pointer, with one `Apropos2` open and the same texts. Closing About must leave Rules alone. I do not mark a label to detect a reload, because About's texts come out the same either way and the pointer is what identifies the window.

`reglesDeuxFois` gains the matching check in the other direction. Today it requires the second Rules command to return `regles`, and nothing at that point looks at About. I add that About is still the single open window of its type, which catches a command that closes or replaces its neighbour.

For the links, the present test sets `lancementImpossible`, answers the box with Non and stops once the window is seen to survive. A handler left in a bad state by the failure would not show. I set the flag back to false, empty the recorded addresses and click again. For the e-mail row, the record must then hold exactly one entry, the `mailto:` address of that row. Under the present lines that third click does not happen.

Emptying `p.adresses` before the retry is needed for accuracy. Whether the scripted platform records an address whose launch fails is not something this test should depend on. With the list cleared, the expected value is one address in both cases. The `ecarts()` check after the retry also rejects an unexpected error box.

Each row of `liens` works on a fresh window with a single label, so the links are never used together. I add a test that clicks `Label4`, `Label13` and `Label14` in one window and then `Label4` once more. The expected record is the maker's site, the product's site, the mail address with `mailto:` in front, then the maker's site again. That covers both the order and the repeat.

Rules depends on the language file, and its text should be read when the window loads. `regles` writes one file, Essai, so it cannot tell a fresh reading from a stale one. I build a second file, Autre, from the bytes of the first by replacing the caption and the text. Deriving it keeps the section and the keys identical in both files, so the two can differ only in what the window displays.

With Essai in use, the window shows the caption "Règles" and the lines "Un", "Deux", an empty line and "Trois". After the switch to Autre, the Rules command on the open window must leave all of that unchanged, which agrees with the rule already tested that a second command does not load the window again. After Ok and a new command, the caption must be "Rules" and the lines "One" and "Two". The present test would accept a window that always shows the first language.

I finish that test by going back to Essai and calling `Form_Load` directly on the open window. Its contract is to set the caption and the rules text of the language in force, so the four original lines return. I considered driving the change through the language chooser, but that would bring in another window and what the main window does with its own texts. Moving the fixture's language file keeps the test on Rules.

The last gap is closing the main window while both Help windows are open. The shut-down sequence is meant to unload every other window, so after `principale.close()` neither type may have a visible instance. I do not show the main window first, because showing it can lead to the start-up update check, which has no place here. `close()` still delivers the close event to a hidden top-level widget. The close also writes the settings, which land in the fixture's own folder.

Three comments have to follow. The header says each test closes the windows it opened, which stops being true for the shut-down test, where `Main` closes them. The descriptions above `liens` and `regles` also need to mention the retry and the change of language. The existing assertions all stay as they are, and the new ones rest on behaviour the program already promises.

@@ -4,7 +4,9 @@
  * triggers a QAction found by object name, and then takes the one open window of the expected type
  * through Fenetres::seule. Checks read child widgets by object name through enfant. Most tests end
  * by requiring the test platform's ecarts() text to be empty. Each test closes the windows it
- * opened before its Fixture and Main go out of scope.
+ * opened, or closes Main while they are open, before its Fixture and Main go out of scope. Beyond
+ * the first opening, the tests follow the windows through a second command, a second opening,
+ * another language file and the main window's close.
  */
 #include "base/Adresses.h"
 #include "base/Metadonnees.h"
@@ -35,6 +37,16 @@
     QStringList resultat;
     for (QTextBlock b = texte->document()->begin(); b.isValid(); b = b.next())
         resultat.append(b.text());
+    return resultat;
+}
+
+// What About says in words: its caption, then its title, version and description labels. Two
+// readings are compared to see that a later command or opening shows the same as the first.
+QStringList textes(const Apropos2* apropos)
+{
+    QStringList resultat { apropos->windowTitle() };
+    for (const QString& nom : { QStringLiteral("Label9"), QStringLiteral("Label11"), QStringLiteral("Label12") })
+        resultat.append(enfant<QLabel>(apropos, nom)->text());
     return resultat;
 }
 
@@ -67,8 +79,11 @@
     void descriptionEntiere();
     void liens_data();
     void liens();
+    void liensSuccessifs();
     void regles();
     void reglesDeuxFois();
+    void aproposDeuxFois();
+    void fermeturePrincipale();
 };
 
 void FenetresTest::ligneVersion_data()
@@ -119,6 +134,18 @@
     // channel fails here.
     QVERIFY(!logo->pixmap().isNull());
     QVERIFY(logo->pixmap().hasAlphaChannel());
+
+    // Closed and asked for again, About comes back with the same caption and lines, and its logo.
+    // The labels read above belong to the first window and are not used past this point.
+    const QStringList premiere = textes(apropos);
+    apropos->close();
+    QVERIFY(Fenetres::ouvertes<Apropos2>().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    apropos = ouvrirApropos(principale);
+    QVERIFY(apropos);
+    QCOMPARE(textes(apropos), premiere);
+    QVERIFY(!enfant<QLabel>(apropos, QStringLiteral("Image1"))->pixmap().isNull());
+
     // When ecarts() is not empty, its text becomes the failure message.
     QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
     apropos->close();
@@ -185,7 +212,8 @@
 }
 
 // A click on a link opens its address and leaves the window as it was; an
-// address that cannot be opened is reported under the link's own ID.
+// address that cannot be opened is reported under the link's own ID, and the
+// link works again once it can be.
 void FenetresTest::liens()
 {
     QFETCH(QString, label);
@@ -221,11 +249,46 @@
     QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
     // The failed open must not close or replace the About window.
     QCOMPARE(Fenetres::seule<Apropos2>(), apropos);
+
+    // Once launching works again, the same link opens its address as at first, without a box. The
+    // record is emptied so that only this click counts.
+    p.lancementImpossible = false;
+    p.adresses.clear();
+    QTest::mouseClick(lien, Qt::LeftButton);
+    QCOMPARE(p.adresses, QStringList { adresse });
+    QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
+    QCOMPARE(Fenetres::seule<Apropos2>(), apropos);
+    apropos->close();
+}
+
+// The links of one About window, clicked one after the other: each opens its
+// own address, in the order of the clicks, and one already used opens again.
+void FenetresTest::liensSuccessifs()
+{
+    Fixture f;
+    f.langue();
+    PlateformeTest& p = f.plateforme;
+    Main principale(f.contexte);
+    Apropos2* apropos = ouvrirApropos(principale);
+    QVERIFY(apropos);
+
+    // The first label comes back at the end, after the two others.
+    const QStringList labels { QStringLiteral("Label4"), QStringLiteral("Label13"), QStringLiteral("Label14"),
+        QStringLiteral("Label4") };
+    const QStringList attendues { QString::fromLatin1(Adresses::SiteSociete), QString::fromLatin1(Adresses::SiteProduit),
+        QStringLiteral("mailto:") + QString::fromLatin1(Adresses::Email), QString::fromLatin1(Adresses::SiteSociete) };
+    for (const QString& label : labels)
+        QTest::mouseClick(enfant<QLabel>(apropos, label), Qt::LeftButton);
+
+    QCOMPARE(p.adresses, attendues);
+    QCOMPARE(Fenetres::seule<Apropos2>(), apropos);
+    QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
     apropos->close();
 }
 
 // The rules text keeps its line breaks; what the player types there is gone
-// once the window is closed with Ok and opened again.
+// once the window is closed with Ok and opened again. Another language file
+// shows at the next load, not in the window already open.
 void FenetresTest::regles()
 {
     Fixture f;
@@ -234,6 +297,12 @@
     f.ecrire(QStringLiteral("Langues/Essai.lng"),
         "[Vrel - Vobi - Regles]\r\nTitre=R\xe8gles\r\nTexte=Un%CRLF%Deux%CRLF%%CRLF%Trois\r\n");
     f.langue(QStringLiteral("Essai"));
+    // A second language file, made from the first so that the section and the keys are the same:
+    // only the caption and the text differ.
+    QByteArray autre = Dossiers::lire(f.programme(QStringLiteral("Langues/Essai.lng")));
+    autre.replace("R\xe8gles", "Rules");
+    autre.replace("Un%CRLF%Deux%CRLF%%CRLF%Trois", "One%CRLF%Two");
+    f.ecrire(QStringLiteral("Langues/Autre.lng"), autre);
     PlateformeTest& p = f.plateforme;
     Main principale(f.contexte);
     // Four lines are expected, the third one empty, because of the two adjacent markers.
@@ -265,6 +334,32 @@
     regles = ouvrirRegles(principale);
     QVERIFY(regles);
     QCOMPARE(lignes(enfant<QPlainTextEdit>(regles, QStringLiteral("Text1"))), attendues);
+    QCOMPARE(regles->windowTitle(), QString::fromUtf8("Règles"));
+
+    // The language file changes under the open window: the command only brings the window back, so
+    // it still shows the first language.
+    f.langue(QStringLiteral("Autre"));
+    QCOMPARE(ouvrirRegles(principale), regles);
+    QCOMPARE(regles->windowTitle(), QString::fromUtf8("Règles"));
+    QCOMPARE(lignes(enfant<QPlainTextEdit>(regles, QStringLiteral("Text1"))), attendues);
+
+    // Closed with Ok and asked for again, the window reads the language file now in use.
+    fermee = regles;
+    QTest::mouseClick(enfant<QPushButton>(regles, QStringLiteral("Command1")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!fermee);
+    regles = ouvrirRegles(principale);
+    QVERIFY(regles);
+    const QStringList autres { QStringLiteral("One"), QStringLiteral("Two") };
+    QCOMPARE(regles->windowTitle(), QStringLiteral("Rules"));
+    QCOMPARE(lignes(enfant<QPlainTextEdit>(regles, QStringLiteral("Text1"))), autres);
+
+    // Form_Load run on the open window puts the language in force on it, replacing the other's
+    // caption and lines.
+    f.langue(QStringLiteral("Essai"));
+    regles->Form_Load();
+    QCOMPARE(regles->windowTitle(), QString::fromUtf8("Règles"));
+    QCOMPARE(lignes(enfant<QPlainTextEdit>(regles, QStringLiteral("Text1"))), attendues);
     QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
     regles->close();
 }
@@ -291,6 +386,8 @@
     // The second trigger must return the same pointer, with one Regles1 open and its marked text
     // kept.
     QCOMPARE(ouvrirRegles(principale), regles);
+    // Raising Rules neither closes About nor opens another one.
+    QCOMPARE(Fenetres::seule<Apropos2>(), apropos);
 
     QCOMPARE(Fenetres::ouvertes<Regles1>(), QList<Regles1*> { regles });
     QCOMPARE(texte->toPlainText(), QStringLiteral("modifie"));
@@ -302,6 +399,58 @@
     apropos->close();
 }
 
+// Help > About while the window is open brings that one to the front, with
+// what it showed; closing it leaves the rules window open.
+void FenetresTest::aproposDeuxFois()
+{
+    Fixture f;
+    f.langue();
+    PlateformeTest& p = f.plateforme;
+    Main principale(f.contexte);
+
+    Apropos2* apropos = ouvrirApropos(principale);
+    QVERIFY(apropos);
+    const QStringList premiere = textes(apropos);
+    // Rules opens over About and becomes the active window, so About has to be raised again.
+    Regles1* regles = ouvrirRegles(principale);
+    QVERIFY(regles);
+    QVERIFY(QTest::qWaitForWindowActive(regles));
+
+    QCOMPARE(ouvrirApropos(principale), apropos);
+
+    QCOMPARE(textes(apropos), premiere);
+    QVERIFY(QTest::qWaitForWindowActive(apropos));
+    QCOMPARE(Fenetres::seule<Regles1>(), regles);
+
+    // The two windows are independent: only the one closed goes away.
+    apropos->close();
+    QVERIFY(Fenetres::ouvertes<Apropos2>().isEmpty());
+    QCOMPARE(Fenetres::seule<Regles1>(), regles);
+    QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
+    regles->close();
+}
+
+// The main window's close takes the Help windows with it, without a box.
+void FenetresTest::fermeturePrincipale()
+{
+    Fixture f;
+    f.langue();
+    PlateformeTest& p = f.plateforme;
+    Main principale(f.contexte);
+    QVERIFY(ouvrirApropos(principale));
+    QVERIFY(ouvrirRegles(principale));
+
+    // The main window was never shown, which keeps the start-up update check out of this test; its
+    // close event is delivered all the same.
+    principale.close();
+
+    QVERIFY(Fenetres::ouvertes<Apropos2>().isEmpty());
+    QVERIFY(Fenetres::ouvertes<Regles1>().isEmpty());
+    // What the close left to delete goes while Main and the Fixture still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
+}
+
 // QTEST_MAIN supplies main() with the application object the widgets need; the moc include
 // provides the meta-object for a Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(FenetresTest)
